The stream-address fuzz target promises that every failure names its error, but it checks only whether an error is present. A reader that fails with the wrong code passes unnoticed. The target also drops the video id read from a page address and the address resolved from a page reference, so a wrong result there goes unseen too. Please hold extractor failures to their documented domain, code and text, and fetch-reply failures to their documented codes. A well-formed YouTube id should read back from the usual forms of a video's address, and a resolved page reference should be playable.

The target runs untrusted text through the readers and relies on `fuzz::require` to turn a broken promise into a finding. For errors, the present conditions only compare presence. The video-info check says an error exists exactly when the body is not valid UTF-8, and the page and fetch checks say that exactly one of the result and the error exists. None of them looks inside the `fnd::Error`, so the opening comment's claim that every failure names its error goes further than the code does.

Two results are also thrown away. `LLVMFuzzerTestOneInput` calls `youtubeIDFromYoutubeURL(address)` and `DWPlayableAddressInPage(bodyText, address)` as bare statements, and `pages` does the same with the id of an extracted frame. Such calls can catch a crash or a sanitizer report, but never a wrong answer.

For the extractors, the expected error is fixed by the reader that fails. The extraction header gives a domain, a code and a message constant for each of the three failures reached here: a video-info reply that is not text, an aggregator page without a usable frame, and a Vimeo page without a usable source. I therefore add one helper, `requireNamed`, which takes the optional error with the expected code and text and returns at once when there is no error. The existing presence checks stay as they are, because they decide whether an error belongs there at all.

I use the named constants instead of repeating numbers and texts in the target, so a deliberate change of a message does not need a second change here. The three comparisons are separate `require` calls, so a finding says whether the domain, the code or the description is wrong. In `pages` the shared `error` variable is reset before the Vimeo page is read, so the second check cannot pick up the aggregator's error.

The fetch reply needs different treatment, because its errors belong to the builder domain and its header documents only codes: 2 for a reply that is no object or an address that is no http(s) URL, and 0 for a refusal or anything else. I require one of those two codes, and I require 2 when the parsed reply is not an object. For the domain I only require that it is not empty. The constant for the builder domain probably lives with the backend client, and I do not want to guess its name or copy its value. I also leave the description alone, since a refusal may well carry the backend's own wording.

Take the body `[]`. It parses, it is not an object, and `evaluateFetchReply` has to return an error. Under the present lines an error with code 0, or with code 77, satisfies the check, because only its presence counts. Under the new lines code 77 fails the first code check, code 0 fails the second one, and only code 2 passes. Similarly, a body holding the single byte 0xFF is not valid UTF-8, so the video-info reader must refuse it. Today any error will do, whereas the new check wants `DWVideoURLExtractionErrorInvalidResponse` with `kDWInvalidVideoInfoMessage`.

For the id I cannot compute the expected value from an arbitrary address without writing the parser a second time, which would only compare two copies of the same rules. A round trip avoids that. When the reader returns an id that `DWIsYoutubeVideoID` accepts, I build the short link, the embed address and the watch address for that id, and each of them must give the same id back. For example, a short link whose first path component is `a-1` yields `a-1`. Today that value is discarded, while the new `videoID` goes on to read `a-1` from all three forms, which together exercise each rule of the reader.

The round trip has two limits. An id that is empty or holds other characters is skipped, because the reader may legitimately return such an id and placing it in an address unescaped would change the address's structure. A form longer than `net::kMaxURLLength` is skipped as well, because the URL parser refuses it. An id from an address close to that limit could otherwise produce a false finding once it is placed in a slightly longer form. The host names come from `DWYouTubeHost()` and `DWYouTubeShortLinkHost()`, so the forms follow the same settings as the reader.

The resolved page reference needs no new property. `DWPlayableAddressInPage` promises an address that has passed the playable check, or nothing, so passing its result to `requirePlayable` is enough. That function already accepts an empty optional, so a reference that does not resolve remains an ordinary outcome.

The input format stays one address line followed by a body, so an existing corpus keeps its meaning. The seeds worth having are a non-text body, a page without a frame or a player element, a JSON array, and one address of each YouTube form, because together they reach the new checks. I also extend the opening comment so that it states the id property and the stricter meaning of a named error.

@@ -2,7 +2,10 @@
 // address, a video-info reply, an aggregator page, a Vimeo mobile page and a
 // backend "fetchURL" reply. The input is a page address, a line break, and a
 // reply body; the body goes to every reader. Whatever comes back as an
-// address is a playable http(s) address, and every failure names its error.
+// address is a playable http(s) address, a YouTube id read from an address
+// reads back from each form of that video's address, and every failure names
+// its error: one of the codes its reader documents, and from the extractors
+// their domain and the text of the failure as well.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,31 @@
   fuzz::require(url && url->isHTTP(), "an extracted address is an http(s) URL");
 }
 
+// An extractor's failure, when there is one, is the one its reader documents:
+// of the extraction domain, with this code and this text.
+void requireNamed(const std::optional<fnd::Error>& error, long code, const std::string& description) {
+  if (!error) return;
+  fuzz::require(error->domain == DWVideoURLExtractionErrorDomain, "an extractor's error is of the extraction domain");
+  fuzz::require(error->code == code, "an extractor's error has the code of its failure");
+  fuzz::require(error->localizedDescription == description, "an extractor's error has the text of its failure");
+}
+
+// Reads the id in a page address. A well-formed id names one video, whichever
+// form its address takes: the short link, the embed and the watch address all
+// give it back. (A form too long to be read as an address is left out.)
+void videoID(const std::string& address) {
+  const auto id = DWYouTubeExtractionOperation::youtubeIDFromYoutubeURL(address);
+  if (!id || !DWIsYoutubeVideoID(*id)) return;
+  const std::string shortLink = "https://" + DWYouTubeShortLinkHost() + "/" + *id;
+  const std::string embed = "https://" + DWYouTubeHost() + "/embed/" + *id;
+  const std::string watch = "https://" + DWYouTubeHost() + "/watch?v=" + *id;
+  for (const std::string& form : {shortLink, embed, watch}) {
+    if (form.size() > net::kMaxURLLength) continue;
+    fuzz::require(DWYouTubeExtractionOperation::youtubeIDFromYoutubeURL(form) == id,
+                  "each form of a video's address gives its id");
+  }
+}
+
 // The result dictionaries travel as JSON: whatever a reply held, they print.
 bool prints(const nlohmann::json& value) {
   try {
@@ -40,6 +68,7 @@
   const auto dictionary = DWYouTubeExtractionOperation::extractVideoDictionaryFromResponseData(body, &error);
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   fuzz::require(error.has_value() == !fnd::isValidUtf8(text), "only a reply that is no text is refused");
+  requireNamed(error, DWVideoURLExtractionErrorInvalidResponse, kDWInvalidVideoInfoMessage);
   fuzz::require(dictionary.is_object() && (!error || dictionary.empty()), "a refused reply gives no streams");
   fuzz::require(prints(dictionary), "the stream dictionary prints");
   const auto operation = std::make_shared<DWYouTubeExtractionOperation>(net::URLRequest{}, 0);
@@ -57,7 +86,8 @@
   const auto frame = DWYouTubeExtractionOperation::extractYoutubeURLFromMefeediaHTMLData(body, &error, pageAddress);
   fuzz::require(frame.has_value() != error.has_value(), "an aggregator page gives a frame or an error");
   requirePlayable(frame);
-  if (frame) DWYouTubeExtractionOperation::youtubeIDFromYoutubeURL(*frame);
+  requireNamed(error, DWVideoURLExtractionErrorInvalidYoutube, kDWInvalidMefeediaHTMLMessage);
+  if (frame) videoID(*frame);
 
   error.reset();
   const auto page = net::URL::parse(pageAddress);
@@ -65,6 +95,7 @@
       body, "1", 0, &error, page ? page->scheme : std::string("https"));
   fuzz::require(source.has_value() != error.has_value(), "a Vimeo page gives a source or an error");
   requirePlayable(source);
+  requireNamed(error, DWVideoURLExtractionErrorInvalidVimeoHTML, kDWInvalidVimeoHTMLMessage);
 }
 
 void fetchReply(std::string_view body) {
@@ -73,6 +104,12 @@
   const auto evaluation = DWVideoURLFetchOperation::evaluateFetchReply(*reply);
   fuzz::require(evaluation.url.has_value() != evaluation.error.has_value(), "a fetch reply gives an address or an error");
   requirePlayable(evaluation.url);
+  if (!evaluation.error) return;
+  // 2: no object, or an address that is no http(s) URL; 0: anything else.
+  const long code = evaluation.error->code;
+  fuzz::require(!evaluation.error->domain.empty(), "a fetch reply's error names its domain");
+  fuzz::require(code == 0 || code == 2, "a fetch reply's error has a documented code");
+  fuzz::require(code == 2 || reply->is_object(), "a fetch reply that is no object fails with code 2");
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
   const std::string address(addressText);
   const fnd::Data body(bodyText.begin(), bodyText.end());
 
-  DWYouTubeExtractionOperation::youtubeIDFromYoutubeURL(address);
-  DWPlayableAddressInPage(bodyText, address);
+  videoID(address);
+  requirePlayable(DWPlayableAddressInPage(bodyText, address));
   videoInfo(body);
   pages(body, address);
   fetchReply(bodyText);
